The settings index tests check the layout mode filter too thinly. The check that each strip-only id has a row passes even if that set is empty. The word cases run in the strip only, and the fixed layouts are tried with just "orientation" and "centre", the latter in the grid alone. The section lookup is only ever asked about the strip.

A strip-only setting could therefore show up in a search under a fixed layout without any test failing. Please cover the filter for every row, in both grid and columns, for the section lookup and for translated searches, keeping all present checks.

The weakness is in what the tests let through, not in the search itself. The index has a set, scrollOnly, of settings that apply only to the scrolling strip, and a search must leave those rows out when the layout mode is grid or columns. The present tests touch that rule in a few spots and leave wide gaps between them.

The first gap is the loop over scrollOnly in the table test. It asks whether each id in the set has a row, which is a good check against renames. If the set is empty, however, the loop body never runs and the check passes. That is the worst failure of the filter, since nothing would be hidden at all, and this place says nothing about it.

The second gap is the fixed-layout test. It searches for "orientation" in grid and in columns and expects only displays.orientation, and it searches for "centre" in grid and expects nothing. The comment rightly pairs the empty result with a strip search for "centre" that finds layout.center-mode. But "centre" is never tried in columns, and the test speaks for no strip-only row beyond the ones these two words reach. The word cases have the same limit, because idsFor(c.query) uses its default mode, the strip.

The third gap is SettingsIndex::sections. The calls in the word-matching test pass LayoutMode::strip, including the one with a blank query. The header describes the function as returning the sections of the items a search finds, so it should follow the same mode filter. If it ignored the mode, a section could still be offered although its only hit is hidden.

I could write out expected lists for grid and columns by hand, as the strip cases do. That pins real rows, but it doubles the upkeep each time a row moves, and it still covers only the words I happen to choose. The better rule is already in the header: a fixed layout gives the rows the strip gives, in the same order, minus those in scrollOnly. So I add a small helper, withoutStripOnly, that applies this to a list of ids, and compare the fixed-layout searches with it. A constant, kFixedModes, holds grid and columns so that the new checks treat both alike.

Expectations built from scrollOnly have a weakness of their own: the search presumably consults the same set, so both sides would agree on an empty one. That is why the table test now also names layout.orientation and layout.center-mode as ids the set must contain. Both follow from the existing expectations, since the first disappears from the "orientation" results in the fixed layouts and the second is the only strip hit for "centre", which the grid empties. What remains unprovable here is whether some other row ought to be in the set; that is a product decision, and no comparison with the set itself can settle it.

To cover every row, I search for each item's own title. The search matches each word of the query somewhere in the row's title, section name or keywords, and a title contains its own words, so the strip result must include that item. I assert this first, because otherwise a comparison of two empty lists would look like success. Then, for grid and columns, the result must equal the strip result with the strip-only ids taken out. This catches a strip-only row that stays visible, an ordinary row that is wrongly hidden, and a change of order.

Take the query "orientation". Today the word case compares the strip result, layout.orientation followed by displays.orientation, with the expected list and stops. With the new loop the same case also runs in grid and columns, where withoutStripOnly reduces the expected list to displays.orientation. The query "dock" shows the other side: it gets fixed-layout checks for the first time, and any of its five rows that is not strip-only has to survive in its place.

Now take "centre" in columns. Under the present lines no check runs for it. Under the new ones idsFor must return an empty list and sections an empty set, in both fixed modes. In the strip, layout.center-mode is still the one hit, so sections must hold exactly one entry there. I check its size rather than name the section, because the id prefix is not necessarily the section.

For sections more generally, I collect the section of each item returned by search for the same query and mode and compare that set with what sections returns. I do this for five queries in all three modes: "layout", "orientation", "centre", "dock" and "zzz". The last gives an empty set everywhere, and "centre" gives one only in the fixed layouts. Blank queries need care too: the word loop now covers them for search in the fixed modes, and one added loop next to the existing blank check covers them for sections.

Translated text deserves one case, since a filter could work for English and fail on a path that matches localised names. The German localiser turns "Layout" into "Anordnung", so "anordnung" matches through the translated section name. It should give the 24 Layout rows in the strip. The shortcuts.undo row does not join them, because its title, "Undo layout change", has no translation here and is returned unchanged. In grid and columns the result must again be that list without the strip-only ids.

The existing expectations all stay; the grid check for "centre" simply moves into the loop over both fixed modes, and its comment now speaks of several results. Failure messages carry the mode's word through coding::rawValue, which the configuration types already bring in, so a failure in columns can be told from one in grid. The new helper uses vector and string by name and the sections check uses set, so I include those headers directly, with string_view, which idsFor already takes. I also extend the opening comment to say that most fixed-layout expectations come from scrollOnly, since that tells a maintainer which lists still need care when a row is added.

@@ -2,7 +2,9 @@
  * Checks the settings table and the search over it: unique ids, section counts, word matching, the
  * layout mode filter and localised text. Most cases go through idsFor, which keeps just the ids of
  * a search, so an expectation pins both the hits and their table order. The expected lists name
- * real rows, so adding, moving or rewording a row can require changes here.
+ * real rows, so adding, moving or rewording a row can require changes here. Most expectations for
+ * the fixed layouts are worked out from scrollOnly, so a new strip-only row needs no case of its
+ * own there.
  */
 #include "app/core/settings_index/settings_index.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/text/text.h"
 
@@ -26,6 +32,16 @@
                                 const catalog::Localize& localize = english) {
     std::vector<std::string> ids;
     for (const auto& item : SettingsIndex::search(query, localize, mode)) ids.push_back(item.id);
+    return ids;
+}
+
+// Every mode but the strip: the modes that hide the strip-only rows.
+constexpr LayoutMode kFixedModes[] = {LayoutMode::grid, LayoutMode::columns};
+
+// What a fixed layout must leave of the strip's hits: the same rows in the same order, without the
+// strip-only ones.
+std::vector<std::string> withoutStripOnly(std::vector<std::string> ids) {
+    std::erase_if(ids, [](const std::string& id) { return SettingsIndex::scrollOnly().contains(id); });
     return ids;
 }
 
@@ -51,6 +67,11 @@
     // A strip-only id without a row would hide nothing, so renaming a row means renaming it in
     // that set too.
     for (const auto& id : SettingsIndex::scrollOnly()) EXPECT_TRUE(ids.contains(id)) << id;
+    // That loop accepts an empty set, and withoutStripOnly would then remove nothing, so two ids
+    // that must be in the set are named.
+    for (const char* id : {"layout.orientation", "layout.center-mode"}) {
+        EXPECT_TRUE(SettingsIndex::scrollOnly().contains(id)) << id;
+    }
 }
 
 TEST(SettingsIndex, EveryWordMustOccurSomewhereInTheRow) {
@@ -69,7 +90,13 @@
         {"orientation", {"layout.orientation", "displays.orientation"}},
         {"zzz", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(idsFor(c.query), c.expected) << "'" << c.query << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsFor(c.query), c.expected) << "'" << c.query << "'";
+        for (LayoutMode mode : kFixedModes) {
+            EXPECT_EQ(idsFor(c.query, mode), withoutStripOnly(c.expected))
+                << "'" << c.query << "' in " << coding::rawValue(mode);
+        }
+    }
 
     // The section name is part of every row: "layout" finds the whole Layout
     // section, and the Shortcuts row titled "Undo layout change".
@@ -80,14 +107,44 @@
     EXPECT_EQ(SettingsIndex::sections("layout", english, LayoutMode::strip),
               (std::set<SettingsSectionID>{SettingsSectionID::layout, SettingsSectionID::shortcuts}));
     EXPECT_TRUE(SettingsIndex::sections(" ", english, LayoutMode::strip).empty());
+    for (LayoutMode mode : kFixedModes) {
+        EXPECT_TRUE(SettingsIndex::sections(" ", english, mode).empty()) << coding::rawValue(mode);
+    }
 }
 
 TEST(SettingsIndex, StripOnlySettingsHideInTheFixedLayouts) {
     EXPECT_EQ(idsFor("orientation", LayoutMode::grid), (std::vector<std::string>{"displays.orientation"}));
     EXPECT_EQ(idsFor("orientation", LayoutMode::columns), (std::vector<std::string>{"displays.orientation"}));
-    // The next line finds a row for the same word, so it is the mode that empties this result.
-    EXPECT_TRUE(idsFor("centre", LayoutMode::grid).empty());
+    // The strip finds a row for the same word, so it is the mode that empties these results.
+    for (LayoutMode mode : kFixedModes) {
+        EXPECT_TRUE(idsFor("centre", mode).empty()) << coding::rawValue(mode);
+        EXPECT_TRUE(SettingsIndex::sections("centre", english, mode).empty()) << coding::rawValue(mode);
+    }
     EXPECT_EQ(idsFor("centre"), (std::vector<std::string>{"layout.center-mode"}));
+    EXPECT_EQ(SettingsIndex::sections("centre", english, LayoutMode::strip).size(), 1u);
+}
+
+TEST(SettingsIndex, FixedLayoutsHideExactlyTheStripOnlyRows) {
+    for (const auto& item : SettingsIndex::items()) {
+        // A title contains its own words, so searching for it finds at least its own row.
+        const auto inStrip = idsFor(item.title);
+        EXPECT_NE(std::find(inStrip.begin(), inStrip.end(), item.id), inStrip.end()) << item.id;
+        for (LayoutMode mode : kFixedModes) {
+            EXPECT_EQ(idsFor(item.title, mode), withoutStripOnly(inStrip))
+                << item.id << " in " << coding::rawValue(mode);
+        }
+    }
+}
+
+TEST(SettingsIndex, SectionsAreThoseOfTheHitsInEveryMode) {
+    for (const char* query : {"layout", "orientation", "centre", "dock", "zzz"}) {
+        for (LayoutMode mode : {LayoutMode::strip, LayoutMode::grid, LayoutMode::columns}) {
+            std::set<SettingsSectionID> expected;
+            for (const auto& item : SettingsIndex::search(query, english, mode)) expected.insert(item.section);
+            EXPECT_EQ(SettingsIndex::sections(query, english, mode), expected)
+                << "'" << query << "' in " << coding::rawValue(mode);
+        }
+    }
 }
 
 TEST(SettingsIndex, LocalisedAndEnglishTextsAreBothSearched) {
@@ -102,6 +159,13 @@
     // The first word is found in the translated section name, the second in the English text: a
     // query may mix the two.
     EXPECT_EQ(idsFor("anordnung gap", LayoutMode::strip, localize), (std::vector<std::string>{"layout.gap"}));
+    // The translated section name finds the 24 rows of Layout, and the mode filter applies to them
+    // as it does to English hits.
+    const auto anordnung = idsFor("anordnung", LayoutMode::strip, localize);
+    EXPECT_EQ(anordnung.size(), 24u);
+    for (LayoutMode mode : kFixedModes) {
+        EXPECT_EQ(idsFor("anordnung", mode, localize), withoutStripOnly(anordnung)) << coding::rawValue(mode);
+    }
     // No folding beyond letter case: diacritics must be typed.
     const std::map<std::string, std::string, std::less<>> french = {{"Window gap", "\u00c9cart"}};
     const catalog::Localize fr = [&](std::string_view key) {
